The level tests say too little about when a bubble row arrives. The rise stop test starts with riseAcc at 0, so it would not notice a row slipping in during the stop. A row brought on by speed-up, or held back by a burst freeze, needs checking close to 6400. The full bonus row test would also accept nine bubbles instead of ten. Please have the tests pin which frames bring a row, how high it starts and how many bubbles it holds, so that a pacing mistake the player would notice fails here.

SpawnBubbleRows does two jobs in one frame: it works out the rise speed, and it places a row once riseAcc reaches 6400. The test of a rise stop looks at the first job only. It sets riseAcc to 0, runs four calls with stopTimer at 3 and compares the four speeds. At the default rate the accumulator ends at 25, nowhere near 6400, so the test says nothing about whether a row appears.

That matters because the row is what the player sees. A stop that reported a speed of 0 but still let a row in would pass the present checks. The same question applies to speed-up and to the burst freeze. Speed-up moves the accumulator by a much larger step, and a freeze is meant to hold the rise even while the button is down.

The full bonus row has a subtler weakness. It inserts the x of slots 0 to 9 into a set and expects ten distinct values. In play_scene.h a Bubble starts with x at 0, and 0 is not a lane centre, since the centres start at 3200. If only nine bubbles were placed in a new scene, the set would hold nine centres plus the untouched 0, which also makes ten. The check would pass on a row that is one bubble short.

Both problems come down to knowing how many slots hold a bubble after a call, so I want that as a small fixture helper, BubblesInPlay, which counts the slots that are not Free. The lane test that loops over 200 seeds already frees the whole pool before each seed. A table of row cases needs the same step, so I move that loop into EmptyPool and call it from both places. The lane test does exactly what it does now.

For the combinations I prefer a new table to extra columns on RiseCase. The rise table probably asks what one frame does to the timers and to gain, whereas this one asks whether a row comes. Each question wants its own starting accumulator, and a RowCase with start, left and placed reads more easily than one wide struct that serves both.

The values follow from a riseRate of 40 and the 125 that speed-up adds, which makes 165. From 6359 a plain frame ends at 6399 with no row, and from 6360 it reaches 6400, so it leaves 0 and places three bubbles. With speed-up the same boundary lies between 6234 and 6235. The class comment says that a row is placed once riseAcc reaches 6400, so equality has to count as due, and these pairs fix that from both sides.

Overshoot is the next edge. From 6399 with speed-up the sum is 6564, so 164 stays in riseAcc, the most that can be left at this rate when the frame starts below 6400. The row then has to start at 48000 - 164, which is 47836, or the spacing between rows would change whenever the player holds the button. I check y on every placed bubble, because the lane walk test checks the starting height only with 15 left over.

The held cases start at 6399, where any movement at all would bring a row. A stop at 1 is the last held frame and must leave 6399 and an empty pool. A burst freeze of 10 must do the same, with and without speed-up. I use 10 and not 1 for the freeze because I have not confirmed how its final frame behaves, and this table does not need to settle that. Speed-up during a stop goes the other way: from 6300 it ends the stop and brings the row with 65 left over.

The rise stop test then gets a better start. With riseAcc at 6390 and a rate of 25, the three held calls leave it at 6390, and the fourth takes it to 6415. I record the bubble count beside the speed in each call and expect 0 after the third and 2 after the fourth. I set rowSize to 2 explicitly so that the expected count is stated in the test itself. All four speed checks stay as they are.

The lane walk test is a good place to check that a row comes only once. Its row leaves 15 in riseAcc, so another call should give 40 and leave the pool at three bubbles. If the accumulator were not reduced properly, or the row were placed again on the following frame, this would show it. The extra call sits after all the seeded lane, phase and colour checks, so it cannot disturb them.

The row table needs no srand call. Its expectations are counts, heights and the accumulator, and none of them depends on which lanes the skips choose. The fixture comment says at present that the row tests seed the generator, which would no longer hold for all of them. I narrow it to the tests that check lanes or count draws. InputState.held is written in every case, so a held button does not carry over from one case to the next.

In the bonus test the set of x values stays, because it still proves that no lane repeats. The count goes in front of it with a short comment on why the set alone is not enough. Nine placed bubbles would then fail with 9 against 10, where today they pass. Only test code is involved, and every expected number comes from the rise arithmetic or from a row size that the test sets.

@@ -16,9 +16,9 @@
 // Checks the level settings that ApplyLevel writes, the radius and period that SetBubbleSize
 // derives, and the work SpawnBubbleRows does in one frame. Each test gets a new scene, writes its
 // counters directly and calls the method, so no other step of a frame runs. SpawnBubbleRows sets
-// the rise speed, adds it to riseAcc and places a row of bubbles once that reaches 6400. The row
-// tests also depend on the global rand() stream: they seed it, then compare the next draw with
-// DrawAfter to count how many numbers were used.
+// the rise speed, adds it to riseAcc and places a row of bubbles once that reaches 6400. The tests
+// that check lanes or count draws also depend on the global rand() stream: they seed it, and those
+// that count compare the next draw with DrawAfter to see how many numbers were used.
 class LevelsTest : public support::HeadlessSuite {
  protected:
   void SetUp() override {
@@ -32,6 +32,20 @@
     srand(seed);
     for (int i = 0; i < skipped; ++i) rand();
     return rand();
+  }
+
+  // Frees every slot, so that the next row fills the pool from slot 0.
+  void EmptyPool() {
+    for (Bubble& bubble : scene->bubbles) bubble.state = BubbleState::Free;
+  }
+
+  // The number of slots that hold a bubble, whatever its state.
+  int BubblesInPlay() const {
+    int count = 0;
+    for (const Bubble& bubble : scene->bubbles) {
+      if (bubble.state != BubbleState::Free) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<PlayScene> scene;
@@ -140,20 +154,63 @@
   }
 }
 
+struct RowCase {
+  const char* name;
+  int32_t start, stopTimer, burstFreeze;
+  bool speedUp;
+  int32_t left, placed;
+};
+
+TEST_F(LevelsTest, SpeedUpStopAndFreezeDecideWhenARowComes) {
+  // The rise is 40 a frame, or 165 with speed-up. The frame that reaches 6400 brings the row and
+  // keeps the rest in riseAcc; a held rise leaves riseAcc alone, even 1 short of a row.
+  const RowCase cases[] = {
+      {"plain, 1 short", 6359, 0, 0, false, 6399, 0},
+      {"plain, exactly there", 6360, 0, 0, false, 0, 3},
+      {"speed-up, 1 short", 6234, 0, 0, true, 6399, 0},
+      {"speed-up, exactly there", 6235, 0, 0, true, 0, 3},
+      {"speed-up, largest overshoot", 6399, 0, 0, true, 164, 3},
+      {"rise stop", 6399, 1, 0, false, 6399, 0},
+      {"speed-up ends a rise stop and brings the row", 6300, 5, 0, true, 65, 3},
+      {"burst freeze", 6399, 0, 10, false, 6399, 0},
+      {"burst freeze against speed-up", 6399, 0, 10, true, 6399, 0},
+  };
+  scene->rowSize = 3;
+  scene->riseRate = 40;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyPool();
+    scene->riseAcc = c.start;
+    scene->stopTimer = c.stopTimer;
+    scene->burstFreeze = c.burstFreeze;
+    InputState.held[LogicalButton::SpeedUp] = c.speedUp;
+    scene->SpawnBubbleRows();
+    EXPECT_EQ(scene->riseAcc, c.left);
+    EXPECT_EQ(BubblesInPlay(), c.placed);
+    for (int slot = 0; slot < c.placed; ++slot) EXPECT_EQ(scene->bubbles[slot].y, 48000 - c.left);
+  }
+}
+
 TEST_F(LevelsTest, AStopOfNHoldsTheRiseForExactlyNFrames) {
-  scene->riseAcc = 0;
+  // One frame of rise short of a row, so the row has to wait for the end of the stop.
+  scene->rowSize = 2;
+  scene->riseAcc = 6390;
   // The frame that counts the timer from 1 to 0 is still held, so the rise resumes at 25 in the
   // fourth call.
   scene->stopTimer = 3;
   int speeds[4];
-  for (int& speed : speeds) {
+  int inPlay[4];
+  for (int i = 0; i < 4; ++i) {
     scene->SpawnBubbleRows();
-    speed = scene->riseSpeed;
+    speeds[i] = scene->riseSpeed;
+    inPlay[i] = BubblesInPlay();
   }
   EXPECT_EQ(speeds[0], 0);
   EXPECT_EQ(speeds[1], 0);
   EXPECT_EQ(speeds[2], 0);
   EXPECT_EQ(speeds[3], 25);
+  EXPECT_EQ(inPlay[2], 0);
+  EXPECT_EQ(inPlay[3], 2);
 }
 
 TEST_F(LevelsTest, BubbleBonusAddsFourToEveryRowWhileItRuns) {
@@ -199,6 +256,11 @@
     EXPECT_EQ(bubble.period, 53);
   }
   EXPECT_EQ(scene->bubbles[3].state, BubbleState::Free);
+
+  // The next frame only adds its 25 to the 15 left over; the row does not come twice.
+  scene->SpawnBubbleRows();
+  EXPECT_EQ(scene->riseAcc, 40);
+  EXPECT_EQ(BubblesInPlay(), 3);
 }
 
 TEST_F(LevelsTest, NoRowBeforeTheRiseReachesOneDiameter) {
@@ -213,7 +275,7 @@
     // Gives rows of 2 to 10 bubbles, and 10 is the number of lanes.
     const int32_t count = 2 + seed % 9;
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " bubbles");
-    for (Bubble& bubble : scene->bubbles) bubble.state = BubbleState::Free;
+    EmptyPool();
     scene->rowSize = count;
     scene->riseAcc = 6400;
     srand(seed);
@@ -284,6 +346,8 @@
   scene->SpawnBubbleRows();
   std::set<int32_t> xs;
   for (int slot = 0; slot < 10; ++slot) xs.insert(scene->bubbles[slot].x);
+  // The set alone would accept nine bubbles: the x of 0 in an unused slot counts as a tenth value.
+  EXPECT_EQ(BubblesInPlay(), 10);
   EXPECT_EQ(xs.size(), 10u);
 }
 
